The body checks accept some finite values that the simulation cannot use. A mass can be so small that its reciprocal is infinite. A rotation or a plane's normal can be so short or so long that its sum of squares leaves the range of f32, so it has no usable unit length. These values should be refused with a reason that fits. A tiny plane normal that is called zero today should be called too short instead. Real zeros keep their present messages, mass 0 still means a fixed body, and ordinary rotations and normals that are not of unit length still pass.

These checks exist so that a bad value is turned away before it becomes part of a body. For a mass or a rotation they look at each number on its own: finite, not negative, not zero. That misses values that are finite as stored but fail in the first operation performed on them. For a mass that operation is the reciprocal, and for a rotation or a plane's normal it is the scaling to unit length, which needs the sum of squares.

The mass check refuses a mass that is not finite and a mass below 0, and accepts the rest. Take a mass of 1e-40, which f32 can hold as a subnormal number. It is finite and not negative, so ofMass returns null today. Its reciprocal would be 1e40, and the largest f32 is about 3.4e38, so 1.0f / mass is infinite. A body keeps an inverse mass next to its mass, and that is probably computed by this division, so every impulse would then be multiplied by infinity.

Among finite rotations, the rotation check refuses only four exact zeros. With w = 1e-30 and the other parts 0, the present comparison finds a part that is not zero and lets the rotation through. The square of 1e-30 is 1e-60, which rounds to 0 in f32. Quaternion::normalize multiplies by one over the root of the sum of squares, so the scale is infinite, w becomes infinite, and the zero parts become NaN. The opposite end fails too: w = 1e20 has a square of 1e40, which is infinite, so the scale is 0 and the result is the very zero quaternion that the check is meant to refuse.

The plane check does use the sum of squares, but it only compares it with 0. A normal of (0, 0, 1e20) gives an infinite sum, which is not 0, so it passes. A normal of (0, 0, 1e-30) gives a sum of 0 and is refused, but the message says that the normal is zero, which sends whoever reads the warning looking for the wrong mistake.

The rotation and the normal need the same judgement, so I want one helper, judgeLength, that takes the parts as an array and answers with one of four results: sound, zero, too short or too long. It tests for an exact zero on the parts themselves, not on the sum, because only that separates a real zero from squares that have vanished. The callers keep their own wording, so the two existing zero messages stay exactly as they are. Returning a bool would be shorter, but it could not tell a zero from a tiny value, and that distinction is half of what is wrong with the plane.

For the lower limit I use std::isnormal on the sum, not a comparison with 0. A subnormal sum is not 0, but it has lost precision: with a single part of 3e-23 the square is about 9e-46, which rounds to the smallest subnormal, about 1.4e-45, so the computed length is roughly a quarter too great. A rotation scaled by that is not of unit length, and its matrix would shrink the shape. The limit means that lengths under about 1.1e-19 are refused, and this includes a normal of (0, 0, 1e-20) that passes today. I accept that, since no sensible descriptor holds such a normal. At the other end, a length above about 1.8e19 makes the sum infinite.

I considered normalising more robustly instead, by dividing by the largest part first, so that these values would work. That belongs to the code that uses the values, and it would rescue input that almost certainly comes from an error upstream. Refusing it here fits the way these functions work: the body operations wrap them in refuse, write a warning and change nothing.

For the mass I test the reciprocal itself and not a chosen minimum. The smallest accepted mass then follows from f32, at about 2.9e-39, and there is no invented constant to defend. The test applies only above 0, because 0 is the documented way to make a body fixed and must still return null. Negative zero also passes, as it does now, since it is neither below nor above 0.

The order of the tests matters. In both the pose and the plane, finiteness is still tested first, so judgeLength never receives NaN or an infinite part, and an infinite sum can only come from overflow. The plane's array holds just x, y and z, because the fourth float of the normal takes no part in its length and is not tested for finiteness. The comment saying that only an exact zero rotation is refused becomes false and has to change, and the description at the top should say that being finite is not enough.

Tests should pin 1e-40 as a refused mass, and 0 and 1e-30 as accepted ones. For rotations, w = 1e-30 and w = 1e20 should be refused with different reasons, w = 2 should pass, and four zeros should keep their message. For planes, (0, 0, 1e-30) and (0, 0, 1e20) should give the short and the long reason, (0, 0, 5) should pass, and a zero normal should still be called zero. Both ends matter, because a test of only the short values would miss the overflow.

@@ -3,7 +3,8 @@
  * literal that the caller must not free. ofBody and ofPrimitive chain the smaller checks, and
  * refuse turns their answer into a warning and a bool, so a caller can wrap a check in refuse and
  * stop on true. Finiteness is tested before sizes are compared, because NaN makes a comparison
- * false and would slip past.
+ * false and would slip past. Being finite is not enough for a value that is inverted or scaled to
+ * unit length: its reciprocal, or the sum of its squares, has to stay within the range of f32 too.
  */
 #include "phdynamics/world/bodyfault.h"
 
@@ -25,6 +26,28 @@
     for (f32 v : t.translation)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+enum class Length { SOUND, ZERO, TOO_SHORT, TOO_LONG };
+
+// Whether finite parts can be scaled to unit length, which divides them by
+// the root of the sum of their squares. Parts that are finite and not zero
+// can still have squares that vanish or overflow: the scale is then infinite
+// or 0.
+template <size_t n>
+Length judgeLength(const f32 (&parts)[n]) {
+    bool zero = true;
+    f32 squares = 0.0f;
+    for (f32 v : parts) {
+        if (v != 0.0f) zero = false;
+        squares += v * v;
+    }
+    // Judged by the parts, because the sum is also 0 when small squares vanish.
+    if (zero) return Length::ZERO;
+    if (!std::isfinite(squares)) return Length::TOO_LONG;
+    // A subnormal sum has lost too many bits to give a unit length.
+    if (!std::isnormal(squares)) return Length::TOO_SHORT;
+    return Length::SOUND;
 }
 
 // Whether the points span an area: not all on one line, within a millionth
@@ -71,6 +94,9 @@
 const char* ofMass(f32 mass) {
     if (!std::isfinite(mass)) return "the mass is not finite";
     if (mass < 0.0f) return "the mass is negative";
+    // Below about 2.9e-39 the reciprocal is past the largest f32. Mass 0 is never inverted: it
+    // makes the body fixed.
+    if (mass > 0.0f && !std::isfinite(1.0f / mass)) return "the mass is too small to invert";
     return nullptr;
 }
 
@@ -79,8 +105,17 @@
     const f32 q[4] = {rotation.w, rotation.x, rotation.y, rotation.z};
     for (f32 v : q)
         if (!std::isfinite(v)) return "the rotation is not finite";
-    // Only an exact zero is refused; a rotation that is not of unit length passes.
-    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) return "the rotation is a zero quaternion";
+    // A rotation that is not of unit length passes, as long as it can be scaled to it.
+    switch (judgeLength(q)) {
+    case Length::ZERO:
+        return "the rotation is a zero quaternion";
+    case Length::TOO_SHORT:
+        return "the rotation is too short to scale to unit length";
+    case Length::TOO_LONG:
+        return "the rotation is too long to scale to unit length";
+    case Length::SOUND:
+        break;
+    }
     return nullptr;
 }
 
@@ -117,8 +152,18 @@
         if (!d.plane) return nullptr;
         const Vector4 n(d.plane->normal[0], d.plane->normal[1], d.plane->normal[2]);
         if (!finite(n) || !std::isfinite(d.plane->distance)) return "the plane is not finite";
-        // The normal need not be of unit length, only different from zero.
-        if (lengthSquared(n) == 0.0f) return "the plane's normal is zero";
+        // The normal need not be of unit length, but it must be possible to scale it to that.
+        const f32 normal[3] = {n.x, n.y, n.z};
+        switch (judgeLength(normal)) {
+        case Length::ZERO:
+            return "the plane's normal is zero";
+        case Length::TOO_SHORT:
+            return "the plane's normal is too short to scale to unit length";
+        case Length::TOO_LONG:
+            return "the plane's normal is too long to scale to unit length";
+        case Length::SOUND:
+            break;
+        }
         return nullptr;
     }
     // Other types are judged by mass and placement alone.
